The record tests mostly go one way: they fill in a record and look at its bytes. The daemon also receives BPDUs, where the bytes come first and the fields are read from them. For that direction, the port role is the only flag checked.

Please add cases that start from received bytes. They should cover the priority, extension and address of a bridge identifier, the priority and number of a port identifier, the six single-bit BPDU flags, and big-endian 16-bit and 32-bit values. A misread field should then fail here instead of showing up as wrong protocol behaviour.

The helper `bytesOf` copies a record into a vector, so a test can set fields and compare the resulting bytes. It has no counterpart that starts from bytes and ends in a record. That matters because the records in `mstp/values.h` are held as they travel and are copied both to and from BPDUs. A received identifier never passes through the functions that set its fields, so a case that starts with raw bytes is closer to what reception does.

The flags show the gap most clearly. The checks on `mstpFlagFromByte` look at `portRole`, for example that `MSTP_FLAG_ROLE_DESIGNATED` reads as 3. None of them looks at `topologyChange`, `proposal`, `learning`, `forwarding`, `agreement` or `master` after a read. With the byte 0x20, only `forwarding` should be 1, but today no check would fail if that byte came out as `learning`. With the new case, the fields read from 0x20 must be 0, 0, 0, 1, 0, 0 in the order I list them, and `portRole` must be 0.

For the identifiers I want a helper that mirrors `bytesOf`, which I call `recordFrom`. It takes an array whose bound is `sizeof(Record)` and copies it over the record with `memcpy`. A vector parameter would match the return type of `bytesOf`, but then a list that is too short would make `memcpy` read past its end, and the helper would need a runtime check. With the array bound, surplus bytes do not compile, and missing bytes become zero, so the copy always stays in range. Writing the `memcpy` out in every test would also work, but it would hide the few values that each test is about.

For the bridge identifier I use the bytes 0x9A 0xBC followed by the address 00 11 22 33 44 55. Byte 0 holds two fields, so its two nibbles have to differ. The upper nibble gives priority 9, and the lower nibble 0xA joins 0xBC to form the extension 0xABC. If the nibbles were read the wrong way round, the priority would be 10 and the extension 0x9BC, so both checks would fail. The address is compared as a whole, which also shows that it starts at byte 2.

The port identifier has the same split in byte 0, but it is a separate structure with its own accessor, so it deserves its own case. The bytes 0x7F 0x01 must give priority 7 and number 0xF01. I choose 0xF for the upper part of the number because a reader that ignored the lower nibble of byte 0 would return 1, and one that let the priority leak in would return 0x7F01. Either mistake fails the check on `mstpPortIdNumber`.

For the flags I prefer one byte per flag in a loop over a single byte such as 0xF3 with every flag set. With all of them set, two exchanged fields would both still read 1 and the mistake would go unnoticed. Collecting the six fields into a `Bytes` value and comparing it with a list that has a single 1 checks the wanted flag and the other five in one step. The index goes into the failure message, so a failure names the bit. The bytes are literals and not the `MSTP_FLAG_` constants, so the expectation does not depend on the header's own table.

`mstpBig16` and `mstpBig32` serve both directions with the same swap, yet the check next to the new case only looks at the bytes of a converted host value. The new case loads 0x12 0x34 as a 16-bit field and expects 0x1234, then does the same with four bytes and 0x12345678. This holds on a host of either byte order, because the loaded value and the conversion depend on that order together.

The header needs no change, since its bit-field order and accessors already give all of these values. The new cases therefore pin present behaviour, and the existing checks keep their expectations. I put the flag case after the role checks, so that all the reads through `mstpFlagFromByte` stand together.

@@ -23,6 +23,14 @@
     std::vector<uint8_t> bytes(sizeof record);
     memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// The other way round: the record that the given bytes make up when they are received. Surplus
+// bytes do not compile, missing ones are zero.
+template <class Record> Record recordFrom(const uint8_t (&bytes)[sizeof(Record)]) {
+    Record record;
+    memcpy(&record, bytes, sizeof record);
+    return record;
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -88,6 +96,16 @@
     EXPECT_EQ(id.priority, 9);
 }
 
+TEST(BridgeIdentifier, ReceivedBytesGivePriorityExtensionAndAddress) {
+    // Byte 0 is shared: its upper nibble is priority 9, its lower nibble 0xA stands above 0xBC of
+    // byte 1 in the extension. The address starts at byte 2.
+    const auto id = recordFrom<tMstpBridgeId>({0x9A, 0xBC, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+
+    EXPECT_EQ(id.priority, 9);
+    EXPECT_EQ(mstpBridgeIdExtension(&id), 0xABCU);
+    EXPECT_EQ(Bytes(id.mac, id.mac + 6), (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+}
+
 TEST(BridgeIdentifier, IdentifiersAreTheSameWhenAllEightBytesAre) {
     tMstpBridgeId a = {};
     tMstpBridgeId b = {};
@@ -118,6 +136,14 @@
 
     EXPECT_EQ(bytesOf(id), (Bytes{0x8F, 0xFE}));
     EXPECT_EQ(mstpPortIdNumber(&id), 0xFFEU);
+}
+
+TEST(PortIdentifier, ReceivedBytesGivePriorityAndNumber) {
+    // The lower nibble of byte 0, 0xF, belongs to the number; the upper one, 7, must stay out of it.
+    const auto id = recordFrom<tMstpPortId>({0x7F, 0x01});
+
+    EXPECT_EQ(id.priority, 7);
+    EXPECT_EQ(mstpPortIdNumber(&id), 0xF01U);
 }
 
 TEST(PortIdentifier, IdentifiersAreTheSameWhenBothBytesAre) {
@@ -174,6 +200,22 @@
     EXPECT_EQ(mstpFlagFromByte(MSTP_FLAG_ROLE_DESIGNATED).portRole, 3);
 }
 
+TEST(BpduFlags, EveryFlagIsReadFromItsBitAlone) {
+    // One bit at a time, so that two flags that changed places would show; the role stays 0.
+    const uint8_t received[] = {0x01, 0x02, 0x10, 0x20, 0x40, 0x80};
+
+    for (size_t i = 0; i < 6; i++) {
+        const tMstpBpduFlag flag = mstpFlagFromByte(received[i]);
+        const Bytes fields = {flag.topologyChange, flag.proposal,  flag.learning,
+                              flag.forwarding,     flag.agreement, flag.master};
+        Bytes expected(6);
+        expected[i] = 1;
+
+        EXPECT_EQ(fields, expected) << i;
+        EXPECT_EQ(flag.portRole, 0) << i;
+    }
+}
+
 TEST(BigEndian, SixteenBitsTravelMostSignificantByteFirst) {
     // The returned value's bytes lie in memory most significant first, whatever the host's byte
     // order.
@@ -182,6 +224,12 @@
 
 TEST(BigEndian, ThirtyTwoBitsTravelMostSignificantByteFirst) {
     EXPECT_EQ(bytesOf(mstpBig32(0x12345678)), (Bytes{0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST(BigEndian, ReceivedBytesGiveTheHostValue) {
+    // The same swap serves reception: a field loaded as it travelled becomes the host's number.
+    EXPECT_EQ(mstpBig16(recordFrom<uint16_t>({0x12, 0x34})), 0x1234);
+    EXPECT_EQ(mstpBig32(recordFrom<uint32_t>({0x12, 0x34, 0x56, 0x78})), 0x12345678U);
 }
 
 // ---- Bit lists
